The typing cells split on key codes, and the space bar, digits, letters and Latin-1 punctuation all have one. With a Bopomofo, Greek or Cyrillic layout, though, releasing a character key yields 0, as if it typed nothing, so an overfull cell stays unsplit. Printable characters beyond Latin-1 and the accent dead keys should count as punctuation does today. The right Alt key and the input-method keys for kana, Hangul, Jeonja, Hanja or Kanji, convert, non-convert and mode switch should report their own standard codes, still without splitting a cell. Keys that already have a code must keep it.

virtualKeyOf translates a Qt key into the virtual-key numbering that the cell rules are written in. It handles the space bar, then digits and letters, then returns 186 for the remaining printing keys. That last test has two ranges: above 0x20 and below 0x7f, and from 0xa0 to 0xff. Any other key goes to the switch of named keys, then to the F1 to F24 range, and finally to return 0. So the function recognises a typed character only if it lies in Latin-1.

Qt does not limit itself that way. For a key that types a character, Qt normally reports the character's code point as the key value, so a Bopomofo, Greek or Cyrillic layout gives values far above 0xff. Qt's own named keys, such as the arrows and the modifiers, start at 0x01000000, above the last Unicode code point, 0x10ffff. The two groups cannot collide, so a value between 0x100 and 0x10ffff can safely be read as a character.

The effect reaches the typing grid. The windows ask keySplitsCell about the released key and return at once if it says no. keySplitsCell accepts 32 and anything above 47, so a code of 0 is refused. For an exercise in typing Chinese this is an awkward gap, because a Bopomofo layout is a natural choice there.

Take the key for ㄅ, value 0x3105. Today it is not the space bar, a digit or a letter, it lies outside both printing ranges, no named case matches it and it is not a function key, so the result is 0 and no split is attempted. With the new test it gives 186, which is above 47, so the release may split the cell. The euro sign, 0x20ac, goes from 0 to 186 in the same way.

I return 186 for these characters instead of trying to recover the physical key. On a Bopomofo layout ㄅ sits on a digit key, but the Qt key value does not say which one, and a table per layout would be large and fragile. Latin-1 letters such as é already get 186 under the same simplification. What the cell rules need is a number above 47, and the existing choice supplies it.

Widening the second range up to 0x10ffff would be shorter, but it would also admit surrogates, unassigned code points and invisible format characters. I use QChar::isPrint to keep those out, so a zero-width joiner, 0x200d, still gives 0. Latin-1 keeps its present range test and does not go through isPrint, because the soft hyphen at 0xad is a format character: it gives 186 today and must go on doing so. QChar comes from the Qt core library that the code already uses, so the only extra include is its header.

Dead keys need separate treatment. Qt gives them named values from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, which lie above the code points and beyond F24. For example, Key_Dead_Acute is 0x01001251 and ends at return 0 today; it will give 186, since accents sit on the same group of keys as punctuation. Testing the range just before the final return lets the named keys and function keys be decided first, exactly as now. A dead key released on its own has added nothing to the cell, so allowing a split at that moment should do no harm.

The keys around an input method are a different matter: they type nothing but do have standard codes. Right Alt arrives as Key_AltGr and should share 18 with Key_Alt. The kana and Hangul keys take 21, Jeonja 23, Hanja and Kanji 25, convert 28, non-convert 29 and mode switch 31. None of these is 32 or above 47, so keySplitsCell refuses them just as it refuses 0. They go among the switch cases, which run in order of code around there.

I leave out keys such as Key_Zenkaku_Hankaku and Key_Eisu_toggle on purpose. Their usual numbers are around 240, so a pure mode key would begin to count as a splitting key. The function's signature stays the same, and so do the codes of keys that already have one. The remaining caller to check is the one in the Cjex1 window, which stores the result in vk; it probably compares that with particular codes, but it should be confirmed that it does not rely on 0 for one of the keys that gain a number.

A test should pin down 0x3105 and 0x20ac giving 186, and the ends of the dead-key range, Key_Dead_Grave and Key_Dead_Longsolidusoverlay, doing the same. It should also check that 0xad stays at 186, that 0x200d, a lone surrogate such as 0xd800 and Key_unknown stay at 0, and that Key_F24 still gives 135. For the input-method keys and right Alt, it should assert both the exact code and that keySplitsCell returns false for it.

@@ -5,6 +5,7 @@
 #include "core/TimeRules.h"
 #include "data/Passages.h"
 
+#include <QChar>
 #include <Qt>
 
 PassageLayout layOutPassage(int firstLine, int linesTaken, int cols) {
@@ -26,12 +27,31 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether a Qt key types a printable character past Latin-1 (Bopomofo, Greek, Cyrillic, the
+// euro sign). Qt numbers such a key by the code point it types; the keys Qt names itself
+// (arrows, Shift, dead keys) start above the last code point, so the two never meet.
+// Surrogates, unassigned code points and invisible format characters are no printing keys.
+bool isWideCharacterKey(int qtKey) {
+    if (qtKey <= 0xff || qtKey > int(QChar::LastValidCodePoint)) return false;
+    return QChar::isPrint(char32_t(qtKey));
+}
+
+// Whether a Qt key is a dead key: an accent that waits for the letter it goes on. Qt keeps
+// these in one run of named keys.
+bool isDeadKey(int qtKey) {
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+}
+}  // namespace
+
 int virtualKeyOf(int qtKey) {
     if (qtKey == Qt::Key_Space) return 32;
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
-    // Other printing keys: punctuation sits on the OEM keys (186 and up).
+    // Other printing keys: punctuation sits on the OEM keys (186 and up). Characters of other
+    // scripts count as such too: the Qt key tells what was typed, not which key typed it.
     if ((qtKey > 0x20 && qtKey < 0x7f) || (qtKey >= 0xa0 && qtKey <= 0xff)) return 186;
+    if (isWideCharacterKey(qtKey)) return 186;
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
@@ -40,10 +60,22 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // Input-method keys type nothing themselves; their codes are all too low to split a cell.
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Mode_switch: return 31;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
@@ -62,6 +94,8 @@
     default: break;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    // Accents sit on the OEM keys, as punctuation does.
+    if (isDeadKey(qtKey)) return 186;
     return 0;
 }
 
